The resampler tests say almost nothing about loudness. A conversion with a gain is checked only for returning new data, so output that is silent, unscaled or far too loud would pass. The resampler also documents that a boost is held below a ceiling and that its limit only falls during a stream, and no test covers either rule. Please test that gains below and above 1 give the expected level, that a boost past the ceiling is taken back, and that the limit carries over between blocks. A wrong level is audible to listeners.

The gap is easiest to see in passesUnchangedSamplesThrough. It converts a block with a gain of 1.0001 and then asks two things of `louder`: that it is not null, and that its record differs from the input's. Both are statements about handles, and neither looks at a sample. A resampler that ignored the gain, or that returned a fresh buffer of zeros, would satisfy them.

The class promises a good deal more than that. In its header, a volume above 1 is a boost that is taken back as far as the loudest samples so far need, so that it never drives a sample past `kBoostCeiling`, which is 0.708. `boostLimit()` reports the share of the boost still given: it is 1 until a peak needs less, and it only falls. All of this is public, so a test can check it without reaching into the class.

What I need first is a way to say how loud a buffer is. I want one helper, `peakLevel`, that returns the largest absolute sample over all channels as a share of full scale. It divides 16-bit values by 32768 and takes float values as they are, so results in both kinds of format can be held against the same ceiling. It also handles interleaved and planar data, using the plane count to decide how many values a plane holds.

The helper has to fail safely. If the conversion returns a null handle, `data()` is null too, and a peak of 0 would look like legitimate silence. I return NaN instead, and do the same for a sample format the helper does not read. Since every ordered comparison with NaN is false, each level check built on the helper then fails, and I do not need a separate null check in front of every one.

For the plain gain cases, data rows suit better than one long function, because each row fails under its own name. A row gives the sample value, the gain, the output format and whether the ceiling should take hold. The unlimited rows expect the value times the gain, and a `boostLimit()` of exactly 1.

Take the value 16384 with a gain of 0.5. The input level is 0.5, so the output should be at 0.25. With the kind of check made on `louder` today, an output still at 0.5 passes as long as its record is new. With the level compared, 0.5 is far outside the tolerance of 0.001 around 0.25 and the row fails.

Now take 16384 with a gain of 2. Plain scaling would give 1.0, which is past the ceiling of 0.708. The row therefore expects a level no higher than the ceiling plus the tolerance, and a limit below 1. I run it for both 16-bit and planar float output. The header says boosted samples are made as floats and then turned into the wanted format, so the float row makes sure that the ceiling does not depend on the last step into integers.

I could demand exactly 0.708 for the limited rows, since the header says the boost is taken back only as far as needed. I prefer a bound on each side. The upper bound is the promise that matters, and the lower one requires the result to stay louder than the input, so that an implementation which drops the boost altogether does not pass. An exact figure would also forbid a small safety margin, which the header does not rule out.

One row guards against the opposite mistake. The value 32000 with a gain of 0.9 gives 28800, a level of about 0.879, which lies above the ceiling. A gain below 1 is not a boost, so nothing should be taken back and the limit should stay at 1. If someone later applied the ceiling to every conversion, this row would show it, while the other unlimited rows, which all end below 0.708, would not.

The memory of the limit needs a sequence of blocks through one resampler, so it gets a test function of its own. A quiet block of 1000 is doubled in full at first. A block of 16384 then brings the limit below 1. The same quiet block must afterwards come out quieter than the first time, yet still louder than its input, and the limit must not move. Finally a block of 20000 needs still less boost, so the limit has to fall again.

The numbers leave room for these comparisons. The quiet block is at about 0.031, and doubled in full it is at about 0.061. After the block of 16384, the total gain should be near 1.416, which puts the quiet block at about 0.043. The tolerance of 0.001 is about 33 steps of a 16-bit sample, enough for rounding and much smaller than the distances between those three levels.

Two existing tests gain from the helper as well. In passesUnchangedSamplesThrough, the gain of 1.0001 should leave a block of 1000 at practically the same level and the limit at 1, which catches silence there too. In convertsFormatOnly, the present check reads only sample 10 of the second plane. A peak of 0.5 over both planes adds that no sample anywhere is louder than it should be, and the existing check on `value` stays as it is.

I keep all the new conversions at 48000 Hz on both sides. With a rate change, the filter would add its own ripple and delay to the levels, and a failure would no longer point at the gain. I also keep boosted inputs below the ceiling. For an input already above it, the header's wording does not settle whether the result stays at its own level or comes down to 0.708, and a test should not decide that by guesswork.

The opening comment of the file says which tests take data rows and implies that the resampler tests do not, so it has to mention the gain cases now. Nothing in the resampler itself changes. The expectations rest on the header's description and probably match the implementation closely, but I still have to check that by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the handles that carry packets and audio samples, and the resampler that turns one set of
- * samples into another. The packet, plane and layout tests take their cases from data rows, while
- * the resampler tests build their input with s16Samples. Each of those makes its own
+ * samples into another. The packet, plane, layout and gain tests take their cases from data rows,
+ * and the resampler tests build their input with s16Samples. Each of those makes its own
  * TaroAvResampler, so no conversion state passes from one test to the next. Comparing record()
  * tells whether two handles share one piece of data or a conversion made a new one.
  */
@@ -56,6 +56,33 @@
     return samples;
 }
 
+// How far a level may lie from the expected one: about 33 steps of a 16-bit sample.
+const double kLevelTolerance = 0.001;
+
+// The loudest sample of all channels as a share of full scale, for 16-bit and float formats. NaN
+// for a null handle or another format, so that no comparison with the result can pass.
+double peakLevel(const TaroAvSamples &samples)
+{
+    const TaroAvSampleData *data = samples.data();
+    if (!data)
+        return double(NAN);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(samples.sampleFormat()));
+    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_FLT)
+        return double(NAN);
+    const int values
+        = data->planeCount == 1 ? data->sampleCount * samples.channels() : data->sampleCount;
+    double peak = 0.0;
+    for (int p = 0; p < data->planeCount; ++p) {
+        for (int i = 0; i < values; ++i) {
+            const double level = packed == AV_SAMPLE_FMT_S16
+                ? reinterpret_cast<const int16_t *>(data->planes[p])[i] / 32768.0
+                : double(reinterpret_cast<const float *>(data->planes[p])[i]);
+            peak = qMax(peak, std::abs(level));
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and takes a slot named with _data as the
@@ -75,6 +102,9 @@
     void normalisesChannelLayouts();
     void passesUnchangedSamplesThrough();
     void convertsHalfRate();
+    void scalesByGain_data();
+    void scalesByGain();
+    void keepsBoostLimitAcrossBlocks();
     void convertsVeryLargeFrame();
     void refusesTooManyOutputChannels();
     void convertsFormatOnly();
@@ -291,6 +321,9 @@
         = resampler.convert(samples, AV_CH_LAYOUT_STEREO, 2, 48000, AV_SAMPLE_FMT_S16, 1.0001);
     QVERIFY(!louder.isNull());
     QVERIFY(louder.record() != samples.record());
+    // The new data is as loud as the input, and so small a boost needs no limit.
+    QVERIFY(qAbs(peakLevel(louder) - peakLevel(samples)) < kLevelTolerance);
+    QCOMPARE(resampler.boostLimit(), 1.0);
     QVERIFY(resampler.convert(TaroAvSamples(), 3, 2, 48000, 1, 1.0).isNull());
 }
 
@@ -317,6 +350,71 @@
     QVERIFY2(total > 5760 - 64 && total <= 5760, qPrintable(QString::number(total)));
 }
 
+void TestSamples::scalesByGain_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<int>("outFormat");
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("quieter") << 16384 << 0.5 << int(AV_SAMPLE_FMT_S16) << false;
+    // 32000 x 0.9 is 28800, a level of 0.879. That is above the ceiling, which holds for boosts
+    // only.
+    QTest::newRow("quieter above ceiling") << 32000 << 0.9 << int(AV_SAMPLE_FMT_S16) << false;
+    QTest::newRow("boost with room") << 1000 << 2.0 << int(AV_SAMPLE_FMT_S16) << false;
+    // 20000 of 32768 is 0.61, still below the ceiling of 0.708.
+    QTest::newRow("boost with room, float") << 10000 << 2.0 << int(AV_SAMPLE_FMT_FLTP) << false;
+    // Doubling 16384 would reach full scale.
+    QTest::newRow("boost past ceiling") << 16384 << 2.0 << int(AV_SAMPLE_FMT_S16) << true;
+    QTest::newRow("boost past ceiling, float") << 16384 << 2.0 << int(AV_SAMPLE_FMT_FLTP) << true;
+}
+
+void TestSamples::scalesByGain()
+{
+    QFETCH(int, value);
+    QFETCH(double, gain);
+    QFETCH(int, outFormat);
+    QFETCH(bool, limited);
+
+    TaroAvResampler resampler;
+    const TaroAvSamples in = s16Samples(2, 480, 48000, AV_SAMPLE_FMT_S16, int16_t(value));
+    const double level = peakLevel(resampler.convert(in, 0, 2, 48000, outFormat, gain));
+    if (limited) {
+        // Held at the ceiling, but still louder than the input: only part of the boost is lost.
+        QVERIFY(level <= TaroAvResampler::kBoostCeiling + kLevelTolerance);
+        QVERIFY(level > peakLevel(in) + kLevelTolerance);
+        QVERIFY(resampler.boostLimit() > 0.0 && resampler.boostLimit() < 1.0);
+    } else {
+        QVERIFY2(qAbs(level - value * gain / 32768.0) < kLevelTolerance,
+            qPrintable(QString::number(level)));
+        QCOMPARE(resampler.boostLimit(), 1.0);
+    }
+}
+
+void TestSamples::keepsBoostLimitAcrossBlocks()
+{
+    TaroAvResampler resampler;
+    const auto boosted = [&resampler](const TaroAvSamples &in) {
+        return peakLevel(resampler.convert(in, 0, 2, 48000, AV_SAMPLE_FMT_S16, 2.0));
+    };
+    const double ceiling = TaroAvResampler::kBoostCeiling + kLevelTolerance;
+    const TaroAvSamples quiet = s16Samples(2, 480, 48000, AV_SAMPLE_FMT_S16);
+    const double full = boosted(quiet);
+    QVERIFY(qAbs(full - 2.0 * peakLevel(quiet)) < kLevelTolerance);
+    QCOMPARE(resampler.boostLimit(), 1.0);
+
+    QVERIFY(boosted(s16Samples(2, 480, 48000, AV_SAMPLE_FMT_S16, 16384)) <= ceiling);
+    const double limit = resampler.boostLimit();
+    QVERIFY(limit < 1.0);
+    // The quiet block alone would have room for the whole boost, but the loud one before it counts.
+    const double held = boosted(quiet);
+    QVERIFY(held < full - kLevelTolerance);
+    QVERIFY(held > peakLevel(quiet) + kLevelTolerance);
+    QCOMPARE(resampler.boostLimit(), limit);
+    // A louder block needs still less of the boost.
+    QVERIFY(boosted(s16Samples(2, 480, 48000, AV_SAMPLE_FMT_S16, 20000)) <= ceiling);
+    QVERIFY(resampler.boostLimit() < limit);
+}
+
 void TestSamples::convertsVeryLargeFrame()
 {
     TaroAvResampler resampler;
@@ -355,6 +453,8 @@
     // the interleaved channels were split.
     const float value = reinterpret_cast<const float *>(planar.data()->planes[1])[10];
     QVERIFY(qAbs(value - 0.5f) < 0.001f);
+    // No sample of either plane is louder than that.
+    QVERIFY(qAbs(peakLevel(planar) - 0.5) < kLevelTolerance);
 }
 
 void TestSamples::reusesContextForSameParameters()
